Preview and test builds have a debug panel with options that act on the player's account, but it offers nothing for checking translations on the main screen. A tester cannot move to another language from the panel, and cannot see which key of the text table stands behind a caption. We want the unfolded test options to step through the loaded languages, showing the current one, and to switch the main screen's active captions between their texts and their keys. A wrong or missing translation can then be traced to its key on the running screen.

The test options are built from a table of actions. The loop gives each action a button and a plain caption, then binds its click to a member function of `MainScreenViewController`. That suits work on the account, but nothing there concerns the text table. A tester who doubts a translation gets no help from this panel.

The data is already within reach. `ui::Localization` reports the known languages and the current one, and `SetLanguage` raises a notification when the language changes. Every `ui::Localize` component carries the key it displays as a public field, and its `OnLocalize` writes the text back. So the need is for two buttons and a small amount of state, not for new support in the localisation code.

The obvious route would be two more rows in the action table. That table accepts only `MainScreenViewController` members without arguments, so it would need new methods on a class declared elsewhere. It would also give the view controller state that is useful only to testers. I prefer a small component in the same anonymous namespace, `TextTestOptions`, placed on the options object itself.

That placement does real work. The engine calls `Update` only on active components, so the language check costs nothing while the options are folded. When they are unfolded again, the next `Update` catches up with whatever happened meanwhile. I do not need to subscribe to the localisation event, and so I have no subscription to undo either.

The click helper needs one generalisation. `OnClick` currently takes a handle to `MainScreenViewController` and runs the handler only if that handle still resolves. I want the same protection for the new component, so the component type becomes a template parameter. Calls that pass a `Handle<MainScreenViewController>` deduce that type and keep their behaviour, and the comment above the helper should speak of a component in general.

Stepping the language needs care at both ends of the list. `NextLanguage` looks up the current name, moves one place on, and starts again at the front after the last entry. If the current name is not in the list, it also starts at the front. If no table is loaded, the list is empty and the click does nothing, which also avoids calling `front()` on an empty vector.

Take a table with English and German, English being current. Today the panel has no button for this, so the language stays English whatever the tester presses there. With the new button, one click selects German, and the next `Update` changes the button's caption to "Language: German". A second click wraps around to English. With only one language loaded, the same name is selected again and nothing changes.

For the keys, I walk the tree from the root of the options object and take the active `ui::Localize` components. Each writes to its `label` handle or, when that is empty, to the label on its own object, so I follow the same rule. Components without a key or a label are skipped. Suppose a caption has the key "Arena" and the German text "Kampf". The tester sees only "Kampf" today; after one click on the keys button the label reads "Arena", and after the next it reads "Kampf" again.

Restoring is where a simple boolean would go wrong. Between the two clicks a caption may have been deactivated, and a second walk over active components would miss it and leave its key behind. So I keep handles to exactly the components whose labels I changed and call `OnLocalize` on those that still exist. A list that is not empty also means that keys are on display, so no separate flag can disagree with it.

The two features meet when the language changes while keys are shown. Enabled captions probably refresh themselves on the notification, which would leave a mixture of texts and keys if some had been deactivated. `Update` therefore treats a new language as the end of the key display: it restores every remembered caption and resets the button to "Show text keys". This also covers a language change made somewhere other than this panel. Folding the options alone leaves the keys in place, which helps, because the tester can then look at the screen without the options in the way.

I limit the walk to this screen's tree instead of searching all loaded scenes. The captions and the component then belong to the same tree, so leaving the screen cannot strand a key in an object that outlives it. The cost is that anything shown under another root is not covered, and a caption activated after the click probably shows its text until the keys are requested again. For a tool aimed at the main screen I accept that. Text that code writes directly, without `ui::Localize`, is outside the feature too, since it has no key to read.

For the layout, I move the button and caption construction out of the loop into `AddTestButton`, with the same image, the same 170 by 48 size and the same 160-wide caption at font size 20. The existing buttons still start at x = -270 and advance by 180. The new pair sits at y = 58, which leaves 10 units above the first row, since both are 48 high. At x = -210 and 210 the buttons cover -295 to -125 and 125 to 295, which keeps them in the gaps beside the arena while the hub is unscrolled. Their captions are plain text without a `ui::Localize`, so the key display never touches them.

One thing still has to be checked: whether the settings panel remembers the chosen language by itself. `TextTestOptions` saves nothing, so its choice probably lasts for the current run only, which is right for a test aid. The options object stays inactive at first, so a player who never sees the debug panel meets no difference.

A test should load a table with two languages, unfold the options and click the language button twice, expecting the second name and then the first, with the button's caption following after a frame. It should show the keys, deactivate one of the captions, ask for the texts again and expect that caption restored as well. It should also change the language while keys are displayed and expect the texts of the new language and the caption "Show text keys". Finally, clicking the language button with no table loaded should leave the language empty, and one of the existing account buttons should still reach its handler.

@@ -2,14 +2,17 @@
  * Builds the main screen's object tree in code and wires it up. BuildMainScreen creates the
  * controllers first, because the helpers store widget handles in their fields as they build the
  * hub, the bar above it, the title, the login and the settings. Clicks travel back through handles
- * to the view controller, and selected objects are exposed on the scene by name. Objects that must
+ * to the view controller, or to TextTestOptions for the debug panel's language and text-key
+ * buttons, and selected objects are exposed on the scene by name. Objects that must
  * slide together share DummyContainer, while the title, login and settings hang directly from the
  * root.
  */
 #include "platform/ui/screen_root.h"
 #include "shell/main_screen/main_screen_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/popups/modals.h"
 #include "foundation/popups/popup_modal.h"
@@ -88,12 +91,12 @@
   return button;
 }
 
-// Routes a click to the view controller through a handle: the handler runs with a live reference,
-// and a click after the controller is gone does nothing.
-template <class F>
-void OnClick(ui::Button& button, engine::Handle<MainScreenViewController> view, F handler) {
-  ui::EventDelegate::Add(button.onClick, ui::EventDelegate([view, handler] {
-                           if (auto* v = view.Get()) handler(*v);
+// Routes a click to a component, mostly the view controller, through a handle: the handler runs
+// with a live reference, and a click after the component is gone does nothing.
+template <class T, class F>
+void OnClick(ui::Button& button, engine::Handle<T> target, F handler) {
+  ui::EventDelegate::Add(button.onClick, ui::EventDelegate([target, handler] {
+                           if (auto* t = target.Get()) handler(*t);
                          }));
 }
 
@@ -238,6 +241,68 @@
   view.btnAchievements = achievements;
 }
 
+// The test options for the texts: steps through the table's languages, and shows the keys behind
+// the screen's captions. It sits on the options object, so it updates only while they are unfolded.
+class TextTestOptions : public engine::Component {
+ public:
+  engine::Handle<ui::Label> languageLabel;
+  engine::Handle<ui::Label> keysLabel;
+
+  // The language after the current one, and the first again after the last.
+  void NextLanguage() {
+    const auto& languages = ui::Localization::knownLanguages();
+    if (languages.empty()) return;
+    auto next = std::find(languages.begin(), languages.end(), ui::Localization::language());
+    if (next != languages.end()) ++next;
+    const std::string name = next == languages.end() ? languages.front() : *next;
+    ui::Localization::SetLanguage(name);
+  }
+
+  // Puts the key in place of the text on every active caption of the screen, or the texts back.
+  void ToggleKeys() {
+    if (!m_showingKeys.empty()) {
+      RestoreTexts();
+      return;
+    }
+    for (ui::Localize* caption : gameObject().root().GetComponentsInChildren<ui::Localize>()) {
+      ui::Label* label = caption->label ? caption->label.Get() : caption->GetComponent<ui::Label>();
+      if (!label || caption->key.empty()) continue;
+      label->SetText(caption->key);
+      m_showingKeys.emplace_back(caption);
+    }
+    if (!m_showingKeys.empty()) keysLabel->SetText("Show texts");
+  }
+
+  // Follows the language wherever it was changed. A new language ends the display of the keys.
+  void Update() override {
+    if (m_language == ui::Localization::language()) return;
+    m_language = ui::Localization::language();
+    languageLabel->SetText("Language: " + m_language);
+    RestoreTexts();
+  }
+
+ private:
+  void RestoreTexts() {
+    for (const auto& caption : m_showingKeys)
+      if (auto* c = caption.Get()) c->OnLocalize();
+    m_showingKeys.clear();
+    keysLabel->SetText("Show text keys");
+  }
+
+  std::string m_language;  // the one languageLabel names
+  // The captions that were given their key. They are remembered because one may be inactive by the
+  // time the texts come back.
+  std::vector<engine::Handle<ui::Localize>> m_showingKeys;
+};
+
+// One button of the test options. Its caption is plain text, so neither the language nor the
+// display of the keys changes it.
+ui::Button& AddTestButton(GameObject& options, const std::string& name, const std::string& text, Vector3 at) {
+  auto& button = AddButton(options, name, "btn_debug", 170, 48, at);
+  AddLabel(button.gameObject(), "Label", 20, 160).SetText(text);
+  return button;
+}
+
 void BuildDebugPanel(GameObject& hud, MainScreenViewController& view) {
   engine::Handle<MainScreenViewController> handle(view);
   auto& debug = Child(hud, "DebugPanel", {0, -300, 0});
@@ -267,13 +332,22 @@
   // between buttons 170 wide.
   float x = -270;
   for (const Action& a : actions) {
-    auto& button = AddButton(options, a.name, "btn_debug", 170, 48, {x, 0, 0});
-    AddLabel(button.gameObject(), "Label", 20, 160).SetText(a.text);
+    auto& button = AddTestButton(options, a.name, a.text, {x, 0, 0});
     // The member pointer is copied into the lambda. Capturing `a` by reference would dangle, since
     // the local table is gone by the time a click comes.
     OnClick(button, handle, [h = a.handler](MainScreenViewController& v) { (v.*h)(); });
     x += 180;
   }
+  // The text options form a second row, 10 units above the first. At 210 to either side they fit
+  // between the arena and its neighbours while the hub is unscrolled, and cover no building.
+  auto& texts = options.AddComponent<TextTestOptions>();
+  engine::Handle<TextTestOptions> textsHandle(texts);
+  auto& language = AddTestButton(options, "NextLanguageButton", "Language", {-210, 58, 0});
+  texts.languageLabel = language.GetComponentInChildren<ui::Label>(true);
+  OnClick(language, textsHandle, [](TextTestOptions& t) { t.NextLanguage(); });
+  auto& keys = AddTestButton(options, "TextKeysButton", "Show text keys", {210, 58, 0});
+  texts.keysLabel = keys.GetComponentInChildren<ui::Label>(true);
+  OnClick(keys, textsHandle, [](TextTestOptions& t) { t.ToggleKeys(); });
   // Hidden separately from the debug panel, so activating the panel shows the toggle but leaves
   // the options folded.
   options.SetActive(false);
